placedPageFitsOnlyRotated misses pages that are centred, right-aligned or bottom-aligned. An 800 by 500 page centred on 595 by 842 paper with no offset overflows upright and fits comfortably after a quarter turn, yet the answer is false, so a caller has no reason to turn it. The turned check should honour alignment and offset on the turned paper. Answers for top-left placement should stay the same.

placedPageFitsOnlyRotated works out one position, ox and oy, from the room left on the upright paper, PW - pw and PH - ph. It uses that position for the upright test, which is right, and then rotates the same rectangle for the turned test, which is wrong for some alignments. A centred or far-aligned page owes its position to the free room, and the free room changes when the paper's sides swap. Only near or absent alignment, where place returns 0, gives a position that holds for both.

The effect is worst in the case the function exists for. If the page is wider than the paper and centred without an offset, ox is negative, and the turned rectangle takes ox as its top edge, so it can never lie on the paper. For 800 by 500 centred both ways on 595 by 842, ox is -102.5 and oy is 171. The turned rectangle starts at (-76, -102.5), and the result is false. With right and bottom alignment, ox is -205 and oy is 342, and the result is false again.

I want the turned test to place the page afresh. Turning the page by a quarter is equivalent to laying it unturned on paper of PH by PW, so a single helper, placedPageFits, can answer both questions: once with PW and PH, once with them swapped. In the centred example the second call places the page at (21, 47.5), with its far edges at 821 and 547.5, inside 842 by 595, so the result becomes true. With right and bottom alignment it lies at (42, 95) and ends exactly at 842 and 595, which also fits. The alternative is to keep the rotated rectangle and compute a second ox and oy for it, but that repeats the placement formula and keeps a rotation that is easy to get wrong.

For near or absent alignment the conditions are the same as today: ox and oy not negative, ox + pw at most PH, and oy + ph at most PW. Offsets still count along the page's own axes. One kind of answer does change from true to false: an offset of 102.5 that happens to cancel the upright centring of the 800-wide page puts its right edge at 923.5 on the turned paper, so it really does overflow there. The print code stores the result in a variable named turn and probably places the page again after turning; that order still has to be checked.

Tests should pin down the centred and the right and bottom examples as true, a centred 500 by 800 page on 595 by 842 as false because it fits upright, and the cancelling offset as false. The comparison has no tolerance and the far edge is computed as (PW - pw) + pw, so whole-number sizes are the safe choice for the flush cases.

@@ -23,6 +23,18 @@
 {
     return inner.left() >= outer.left() && inner.top() >= outer.top() && inner.right() <= outer.right() &&
            inner.bottom() <= outer.bottom();
+}
+
+// Whether a page of pw by ph, placed by its alignment and offset on paper of PW by PH, lies wholly
+// on that paper. There is no tolerance.
+bool placedPageFits(double pw, double ph, double PW, double PH, const SViewAdjust& placement)
+{
+    auto place = [](int8_t alignment, double room) {
+        return alignment == kAdjustFar ? room : alignment == kAdjustCenter ? room / 2 : 0.0;
+    };
+    const double ox = place(placement.horizontal, PW - pw) + placement.offset.x();
+    const double oy = place(placement.vertical, PH - ph) + placement.offset.y();
+    return rectContainsRect(QRectF(0, 0, PW, PH), QRectF(ox, oy, pw, ph));
 }
 
 }  // namespace
@@ -90,16 +102,12 @@
 
 bool placedPageFitsOnlyRotated(double pw, double ph, double PW, double PH, const SViewAdjust& placement)
 {
-    auto place = [](int8_t alignment, double room) { return alignment == 1 ? room : alignment == 0 ? room / 2 : 0.0; };
-    const double ox = place(placement.horizontal, PW - pw) + placement.offset.x();
-    const double oy = place(placement.vertical, PH - ph) + placement.offset.y();
-    const QRectF paper(0, 0, PW, PH);
-    if (rectContainsRect(paper, QRectF(ox, oy, pw, ph)))
+    if (placedPageFits(pw, ph, PW, PH, placement))
         return false;
-    // The placed page after a quarter turn, with no tolerance. With zero offsets, 700 by 500 on
-    // 600 by 800 paper overflows upright, but turned it lies at (100, 0) sized 500 by 700 and
-    // fits.
-    return rectContainsRect(paper, QRectF(PW - (oy + ph), ox, ph, pw));
+    // A quarter turn of the page amounts to laying it on paper with the sides swapped. It is placed
+    // anew there, as the room around it differs: 800 by 500 centred on 595 by 842 paper lies at
+    // (-102.5, 171) and overflows, but on 842 by 595 it lies at (21, 47.5) and fits.
+    return placedPageFits(pw, ph, PH, PW, placement);
 }
 
 void setScalingAlertStarter(ZScalingAlertStarter starter)
